The calculator page tests barely exercise the history. The history test stops at two calculations and only taps the older row, so the limit of three entries is never reached there, and nothing checks that a recalled expression can be edited and worked out again. Other tests look at a single row without noticing a surplus one. Please extend the suite to cover the limit, the order and recall of rows, editing after a recall, results carried into the next calculation, and rows staying decimal, while keeping the existing checks. A broken history would otherwise go unnoticed.

The history is a visible part of the calculator page, but its tests are thin. historyRowBringsBackExpression types 2+2 and 3*3, waits for historyRow1, compares the positions of the two rows and clicks the older one. It then checks that the input is 2+2, that no result is showing and that the page still has the focus. Those checks are sound, but they describe one situation only.

CalculatorPageState declares kHistoryLimit as 3 and documents historyRows as one map per entry, oldest first. With two calculations the limit never comes into play. If the state kept every entry, or dropped the newest entry instead of the oldest, this test would still pass. That is the gap I care about most, because a user meets the limit on the fourth calculation.

The second weakness is how single rows are examined. typedThirdShowsDecimalThenFraction finds historyRow0 and compares its text, and exponentResultIsOneNumber does the same with historyRow1. Neither would notice an extra row. Both tests press Return or Enter again on a shown result to switch its form, which is exactly when a faulty submit could record the same calculation twice.

I therefore want to compare the whole list of row texts instead of one row at a time. A small helper counts up through the names historyRow0, historyRow1 and so on until an index has no item, and a second helper reads the text property of each row. One comparison then covers the number of rows, their order and their wording. When it fails, the output shows which of the two lists differs and where.

Reading only state->history() would be simpler, but it would bypass the page, and this suite exists to test the page in a real window. The state is still worth checking beside the rows. For that I plan a data-driven test that follows one calculation through the stored HistoryEntry, the map in historyRows and the row on the page. For 12+30 these give the expression 12+30, the result 42 and the text "12 + 30 = 42".

For the limit, I run two more calculations than kHistoryLimit allows and compare the rows after each one. The sums are 1+1, 2+2 and so on up to 5+5. After the third sum the rows read "1 + 1 = 2", "2 + 2 = 4" and "3 + 3 = 6". After the fourth, the first of them must be gone and "4 + 4 = 8" must stand last. The loop takes its bound from the constant, so the test states the rule and not a second copy of the number.

Recall becomes data-driven as well. The existing pair of 2+2 and 3*3 stays as the first data row, so nothing that is checked today is lost. Further rows tap the newer of two, then the oldest, middle and newest of three, and finally the oldest row left after four calculations. In that last case index 0 must bring back 2+2, because 1+1 has been dropped. This shows that the index of a row and the entry behind it still agree once the list has shifted.

A recalled expression is meant for editing, so the test should edit it. Today it stops at showingResult being false. In the new version, tapping the row of 5+6 puts 5+6 in the input, the on-screen 1 makes it 5+61, and Return must leave "5 + 61 = 66" as the newest row. Two data rows use the ⌫ key first, so 3+4 becomes 3+8 and gives "3 + 8 = 11". I compare only the newest row at this point, since that is the one the edited calculation creates.

While the recalled expression is on the line, canCopy should be false. The header says that copyText is empty when the line shows an expression, and canCopy is defined from copyText. Checking it here ties the recall to the Copy function at no extra cost, and it would catch a recall that leaves the page half in result mode.

Clicks need positions, and the rows get theirs from a layout. The present test polls until the older row ends at or above the start of the newer one. I keep that relation, apply it to each neighbouring pair, and also require a positive width and height, because the centre of a row without a size is not a useful place to click. An empty list does not count as laid out, so the wait cannot succeed before any row exists. I keep this wait in the test bodies, since a failed check inside a void helper would not stop the calling test.

Two behaviours link one calculation to the next. An operator typed after a result continues from that result, as the exponent test already relies on when it types +1. With small numbers, 2+2 followed by +1 should give the rows "2 + 2 = 4" and "4 + 1 = 5", and tapping the second should bring back 4+1. A digit typed after a result starts a new expression, so 7+1 then gives "7 + 1 = 8". I also want the rows to stay decimal after the line has switched to a fraction, which agrees with the description of resRaw as decimal text.

clearCurrentKeepsHistory checks that one entry remains in the state, but not that its row remains on the page or still works. I extend it to expect "3/4 = 0.75" after clearing, to add 1+1 below it and then to tap the older row, which must return 3/4. In the same spirit, the mixed mouse and keyboard sum must leave the single row "4 + 5 = 9", and typing a 1 onto the result 6 must not create a second entry. The setup confirms that a new page starts without rows, because every count depends on that.

I am deliberately careful about what I expect. The wording of rows with × or ÷ is not something I assert, because the row text is meant to be spoken and may use words for those operators. What a failed calculation leaves in the history would have to be checked in the state's implementation before a test could fix it, so I keep it out of these expectations.

The new tests repeat one sequence constantly: type an expression, then press Return. I add a short helper for that to the test class and use it where history is built up, while the surrounding tests keep their own key presses. No extra header is required, because the containers, the polling macros and the item types are already used here. The opening comment lists what the suite covers, so it should mention the history too.

@@ -1,4 +1,4 @@
-// The calculator page in a real window: keys, keyboard, focus, close, the input line.
+// The calculator page in a real window: keys, keyboard, focus, close, the input line, the history.
 #include "calculator/calculator_page_state.h"
 #include "support/qml_test_util.h"
 
@@ -45,6 +45,48 @@
 QPoint centre(QQuickItem *item)
 {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// The name the page gives to a history row; index 0 is the oldest entry.
+QString rowName(qsizetype index) { return QStringLiteral("historyRow%1").arg(index); }
+
+// The history rows from the oldest to the newest, counted up until an index has no item.
+QList<QQuickItem *> rowItems(QQuickItem *root)
+{
+    QList<QQuickItem *> rows;
+    while (QQuickItem *row = findOne(root, rowName(rows.size())))
+        rows << row;
+    return rows;
+}
+
+// What the rows say, in the same order. Comparing the whole list also catches a row too many.
+QStringList rowTexts(QQuickItem *root)
+{
+    QStringList texts;
+    for (QQuickItem *row : rowItems(root))
+        texts << row->property("text").toString();
+    return texts;
+}
+
+// Empty while there is no row, so callers can poll.
+QString newestRowText(QQuickItem *root)
+{
+    const QStringList texts = rowTexts(root);
+    return texts.isEmpty() ? QString() : texts.last();
+}
+
+// True once every row has a size and starts at or below the end of the row before it. Until then
+// the centre of a row is no safe place to click.
+bool rowsLaidOut(const QList<QQuickItem *> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QQuickItem *row = rows.at(i);
+        if (row->width() <= 0 || row->height() <= 0)
+            return false;
+        if (i > 0 && rows.at(i - 1)->y() + rows.at(i - 1)->height() > row->y())
+            return false;
+    }
+    return !rows.isEmpty();
 }
 
 // What a piece shows, which is also its accessible name; fractions read "top/bottom".
@@ -96,7 +138,13 @@
     void resultAndErrorStyles();
     void longLineScrollsToEnd();
     void fractionWidthFollowsCharacters();
+    void historyEntriesMatchRows_data();
+    void historyEntriesMatchRows();
+    void historyDropsOldestBeyondLimit();
+    void historyRowBringsBackExpression_data();
     void historyRowBringsBackExpression();
+    void resultCarriesIntoNextRow();
+    void historyRowsStayDecimal();
     void clearCurrentKeepsHistory();
     void exponentResultIsOneNumber();
     void copyPutsResultOnClipboard_data();
@@ -111,6 +159,15 @@
     QQuickItem *inputLine = nullptr;
 
     void typeText(const QString &text) { typeKeys(h->window.get(), text); }
+
+    void pressReturn() { QTest::keyClick(h->window.get(), Qt::Key_Return); }
+
+    // One whole calculation from the keyboard, which is what adds a row to the history.
+    void calculate(const QString &expression)
+    {
+        typeText(expression);
+        pressReturn();
+    }
 
     // A missing item fails the test by name, but QVERIFY2 returns from this helper only and the
     // calling test carries on.
@@ -131,6 +188,8 @@
     QVERIFY(state);
     inputLine = findOne(h->root, QStringLiteral("inputLine"));
     QVERIFY(inputLine);
+    // The history tests count rows, so a new page has to start without any.
+    QVERIFY(rowItems(h->root).isEmpty());
     // Keys typed before the page has the focus would be lost.
     QTRY_VERIFY(h->root->hasActiveFocus());
 }
@@ -157,10 +216,9 @@
     auto *fraction = findOne(h->root, QStringLiteral("fractionPiece"));
     QVERIFY(fraction && fraction->isVisible());
     saveShot(h->window.get(), "fraction");
-    auto *row = findOne(h->root, QStringLiteral("historyRow0"));
-    QVERIFY(row);
-    // The row keeps the decimal form, even though the line now shows the fraction.
-    QCOMPARE(row->property("text").toString(), QStringLiteral("1/3 = 0.333333"));
+    // The row keeps the decimal form, even though the line now shows the fraction. It is the only
+    // row: the second press switches the form and is no calculation of its own.
+    QCOMPARE(rowTexts(h->root), QStringList{QStringLiteral("1/3 = 0.333333")});
 }
 
 void TestCalculatorPage::onScreenKeys_data()
@@ -198,6 +256,8 @@
     typeText("5");
     QTest::keyClick(h->window.get(), Qt::Key_Return);
     QCOMPARE(state->input(), QStringLiteral("9"));
+    // Clicked and typed keys went into the same calculation, so there is one row for both.
+    QTRY_COMPARE(rowTexts(h->root), QStringList{QStringLiteral("4 + 5 = 9")});
     // Undo after a result restores the expression that produced it.
     click("undoButton");
     QCOMPARE(state->input(), QStringLiteral("4+5"));
@@ -242,6 +302,8 @@
     // The 1 is added to the result 6. Without the tap above, the page would still be in result
     // mode.
     QCOMPARE(state->input(), QStringLiteral("61"));
+    // Typing onto a result is not a calculation yet, so the history still has the first one only.
+    QCOMPARE(state->history().size(), 1);
     typeText("/0");
     QTest::keyClick(h->window.get(), Qt::Key_Return);
     QCOMPARE(lineText(inputLine), QStringLiteral("Error"));
@@ -275,22 +337,130 @@
     QCOMPARE(bar->height(), std::max(0.08 * 32, 1.3));
 }
 
+void TestCalculatorPage::historyEntriesMatchRows_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("sum") << "12+30" << "42" << "12 + 30 = 42";
+    QTest::newRow("longer sum") << "5+6+7" << "18" << "5 + 6 + 7 = 18";
+    QTest::newRow("fraction") << "1/4" << "0.25" << "1/4 = 0.25";
+}
+
+// One calculation seen from three sides: the stored entry, the map the page is given for it, and
+// the row on the page.
+void TestCalculatorPage::historyEntriesMatchRows()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, result);
+    QFETCH(QString, text);
+    calculate(expression);
+    QCOMPARE(state->history().size(), 1);
+    const auto entry = state->history().first();
+    QCOMPARE(entry.expRaw, expression);
+    QCOMPARE(entry.resRaw, result);
+    const QVariantList maps = state->historyRows();
+    QCOMPARE(maps.size(), 1);
+    const QVariantMap map = maps.first().toMap();
+    QCOMPARE(map.value(QStringLiteral("expRaw")).toString(), expression);
+    QCOMPARE(map.value(QStringLiteral("resRaw")).toString(), result);
+    QTRY_COMPARE(rowTexts(h->root), QStringList{text});
+}
+
+void TestCalculatorPage::historyDropsOldestBeyondLimit()
+{
+    constexpr int limit = CalculatorPageState::kHistoryLimit;
+    QStringList expected;
+    // Two more than fit, so the list has to shift twice. Comparing after every calculation shows
+    // that nothing is dropped too early either.
+    for (int i = 1; i <= limit + 2; ++i) {
+        calculate(QStringLiteral("%1+%1").arg(i));
+        QCOMPARE(state->input(), QString::number(2 * i));
+        expected << QStringLiteral("%1 + %1 = %2").arg(i).arg(2 * i);
+        if (expected.size() > limit)
+            expected.removeFirst();
+        QTRY_COMPARE(rowTexts(h->root), expected);
+        QCOMPARE(state->history().size(), expected.size());
+    }
+    saveShot(h->window.get(), "history");
+}
+
+void TestCalculatorPage::historyRowBringsBackExpression_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("index"); // the row to click, 0 at the top
+    QTest::addColumn<QString>("recalled");
+    QTest::addColumn<QStringList>("keys"); // on-screen keys that edit the recalled expression
+    QTest::addColumn<QString>("newest"); // the row made by the edited expression
+    const QStringList three{"1+2", "3+4", "5+6"};
+    QTest::newRow("older of two") << QStringList{"2+2", "3*3"} << 0 << "2+2" << QStringList{"0"} << "2 + 20 = 22";
+    QTest::newRow("newer of two") << QStringList{"2+2", "1+3"} << 1 << "1+3" << QStringList{"⌫", "9"} << "1 + 9 = 10";
+    QTest::newRow("oldest of three") << three << 0 << "1+2" << QStringList{"0"} << "1 + 20 = 21";
+    QTest::newRow("middle of three") << three << 1 << "3+4" << QStringList{"⌫", "8"} << "3 + 8 = 11";
+    QTest::newRow("newest of three") << three << 2 << "5+6" << QStringList{"1"} << "5 + 61 = 66";
+    // 1+1 has been dropped, so the top row belongs to the second calculation.
+    QTest::newRow("oldest kept of four")
+        << QStringList{"1+1", "2+2", "3+3", "4+4"} << 0 << "2+2" << QStringList{"5"} << "2 + 25 = 27";
+}
+
 void TestCalculatorPage::historyRowBringsBackExpression()
 {
-    typeText("2+2");
-    QTest::keyClick(h->window.get(), Qt::Key_Return);
-    typeText("3*3");
-    QTest::keyClick(h->window.get(), Qt::Key_Return);
-    QTRY_VERIFY(findOne(h->root, QStringLiteral("historyRow1")));
-    auto *older = findOne(h->root, QStringLiteral("historyRow0"));
-    auto *newer = findOne(h->root, QStringLiteral("historyRow1"));
+    QFETCH(QStringList, typed);
+    QFETCH(int, index);
+    QFETCH(QString, recalled);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, newest);
+    for (const QString &expression : typed)
+        calculate(expression);
+    const auto kept = std::min<qsizetype>(typed.size(), CalculatorPageState::kHistoryLimit);
+    QTRY_COMPARE(rowItems(h->root).size(), kept);
     // Oldest at the top, once the column has laid out its rows.
-    QTRY_VERIFY(older->y() + older->height() <= newer->y());
-    click("historyRow0");
-    QCOMPARE(state->input(), QStringLiteral("2+2"));
-    // The expression returns as editable text, not as a result.
+    QTRY_VERIFY(rowsLaidOut(rowItems(h->root)));
+    QVERIFY(state->showingResult());
+    click(rowName(index));
+    QCOMPARE(state->input(), recalled);
+    // The expression returns as editable text, not as a result, so there is no number to copy.
     QVERIFY(!state->showingResult());
+    QVERIFY(!state->canCopy());
     QVERIFY(h->root->hasActiveFocus());
+    // The keys change the recalled text instead of replacing it, and the edited expression is a
+    // calculation like any other.
+    for (const QString &k : keys)
+        click("key_" + k);
+    pressReturn();
+    QTRY_COMPARE(newestRowText(h->root), newest);
+}
+
+// An operator typed after a result continues from it; a digit starts a new expression.
+void TestCalculatorPage::resultCarriesIntoNextRow()
+{
+    calculate("2+2");
+    calculate("+1");
+    QCOMPARE(state->input(), QStringLiteral("5"));
+    calculate("7+1");
+    QCOMPARE(state->input(), QStringLiteral("8"));
+    const QStringList expected{"2 + 2 = 4", "4 + 1 = 5", "7 + 1 = 8"};
+    QTRY_COMPARE(rowTexts(h->root), expected);
+    QTRY_VERIFY(rowsLaidOut(rowItems(h->root)));
+    click(rowName(1));
+    // The carried number is part of the expression, so it comes back although the line has moved
+    // on to another result.
+    QCOMPARE(state->input(), QStringLiteral("4+1"));
+    QVERIFY(!state->showingResult());
+}
+
+void TestCalculatorPage::historyRowsStayDecimal()
+{
+    calculate("1/4");
+    QTRY_COMPARE(lineText(inputLine), QStringLiteral("0.25"));
+    // The second press switches the line to the fraction.
+    pressReturn();
+    QTRY_COMPARE(lineText(inputLine), QStringLiteral("1/4"));
+    QVERIFY(state->resultMode() == ombrix::calculator::CalcResultMode::fraction);
+    calculate("3/4");
+    // Neither the row from before the switch nor the one after it takes the fraction form.
+    const QStringList expected{"1/4 = 0.25", "3/4 = 0.75"};
+    QTRY_COMPARE(rowTexts(h->root), expected);
 }
 
 void TestCalculatorPage::clearCurrentKeepsHistory()
@@ -304,6 +474,16 @@
     QCOMPARE(state->ansRaw(), QStringLiteral("0"));
     QCOMPARE(state->history().size(), 1);
     QCOMPARE(lineText(inputLine), QStringLiteral("0"));
+    // The row stays on the page too, and the next calculation goes below it.
+    QStringList expected{QStringLiteral("3/4 = 0.75")};
+    QTRY_COMPARE(rowTexts(h->root), expected);
+    calculate("1+1");
+    expected << QStringLiteral("1 + 1 = 2");
+    QTRY_COMPARE(rowTexts(h->root), expected);
+    // The row from before the clearing can still be recalled.
+    QTRY_VERIFY(rowsLaidOut(rowItems(h->root)));
+    click(rowName(0));
+    QCOMPARE(state->input(), QStringLiteral("3/4"));
 }
 
 void TestCalculatorPage::exponentResultIsOneNumber()
@@ -323,10 +503,11 @@
     QTRY_COMPARE(lineText(inputLine), QStringLiteral("1×10²⁴"));
     QTest::keyClick(h->window.get(), Qt::Key_Return);
     QTRY_COMPARE(lineText(inputLine), QStringLiteral("1,000,000,000,000,000,000,000,001"));
-    auto *row = findOne(h->root, QStringLiteral("historyRow1"));
-    QVERIFY(row);
+    // Two calculations, two rows: writing out the digits has added none.
+    const QStringList rows = rowTexts(h->root);
+    QCOMPARE(rows.size(), 2);
     // History rows spell the exponent in words, for the operand as well as the result.
-    QCOMPARE(row->property("text").toString(), QStringLiteral("1 times 10 to the 24 + 1 = 1 times 10 to the 24"));
+    QCOMPARE(rows.last(), QStringLiteral("1 times 10 to the 24 + 1 = 1 times 10 to the 24"));
     saveShot(h->window.get(), "exponent");
 }
 
